The generator tests say little about grouped output. The character coverage test runs only without `-p`, and it drops the last byte of the output without checking that it is a line break. The write test uses `-p` only where the group size divides the string length evenly, and its stated count of 22 writes is never checked. Please cover grouped and repeated strings in the coverage test, including where separators stand. In the write test, cover short last groups, a single full group and a group longer than the string. Check the number of writes, and let failures show the whole argument list.

The coverage test makes two runs, `-c20000` with and without `-l`. For each it collects the distinct characters of the output, sorts them and compares them with `LOWER` or `UPPER`. Neither run passes `-p`, so the claim that every character of the set turns up and no other is only made for ungrouped strings. Separators are also part of what the generator emits, and this test says nothing about them.

The test cannot simply be given a `-p5` run as it stands. The loop adds every byte except the last to `seen`, so the '-' separators would land there and the comparison with `set` would fail on correct output. The fixed size of 20001 would be wrong as well. The loop has to know where a separator belongs, and it should treat a '-' anywhere else as a foreign character.

There is a smaller gap in the same loop. It walks `r.out.substr(0, r.out.size() - 1)`, which assumes that the last byte is a line break but never looks at it. If the program ended its output with one more drawn character instead of '\n', the size would still be 20001 and both expectations would still hold. Walking the whole output and counting line breaks closes that gap, and it also makes room for runs with more than one string.

I replace the two-way loop over `lower` with a table of cases, the form that the write test already uses. Each case states the number of strings, the length of a line with its separators, the group size and the set. With a group of p, every column that is a multiple of p + 1 must hold a '-', counting columns from one. Any other byte within a line goes into `seen`, so a stray '-' shows up there as an unexpected character, while a separator column that holds something else is counted in `missing`.

The line lengths follow from the rule that a '-' goes before each positive multiple of the group size. For `-c20000 -p5` those multiples run from 5 to 19995, which is 3999 separators, so a line has 23999 characters and the output has 24000 bytes. For `-p7` the last multiple below 20000 is 19999, so there are 2857 separators and a line has 22857 characters. With `-i2` the whole output is then 45716 bytes. I like 7 because it leaves a single character after the last separator, whereas 5 divides 20000 evenly and would end in a trailing '-' if the bound were off by one.

An alternative is to compare the whole output with `Strings`, which gives the exact text for a seed. The comment above the test says that it is about coverage, not value, and I want to keep it that way. A check that works from the column alone does not depend on the same loop that supplies the expected values in the write test, so a mistake in that loop cannot hide here. The two tests then support each other instead of repeating one comparison.

In the write test, the grouped cases are `-c10 -p5` and `-c4 -p1`. In both the group size divides the length, so the last group is always full. No case has a short last group, a string that is exactly one group, or a group longer than the string. These are the boundaries where the pairing of a separator with the character after it is easiest to get wrong.

I add one case for each of these, plus one that combines uneven groups with a stamp. `-c5 -p5` must give 6 writes, five characters and the line break, with no separator at all, and `-c4 -p5` must give 5 for the same reason. `-c6 -p5 -i2 -l` gives 14, because each string has six characters and a line break, and the sixth character shares its write with the '-' before it. `-c7 -p3 -t` gives 9, which is seven characters, a line break and the stamp.

The comment says that `-c10 -p5 -i2` makes 22 writes, but no line checks the number. The expected list is built from `Strings`, so its size is whatever that function and the loop produce. I put a count worked out by hand beside each case and compare it with the number of traced calls. For the existing cases that is 22, then 9 for three texts, four characters, a line break and a stamp, then 22 again for three strings of six characters with their line breaks and one stamp. The full comparison stays, because the count alone would not notice a separator sent with the wrong neighbour.

Failure messages need attention too. The write test labels a failure with `c.args[0]` only, which was enough while the three cases started differently. The new cases start with options such as `-c5` and `-c4`, where the group size is what matters, and in the coverage test every case starts with `-c20000`. A small helper joins the arguments into one line, and both tests use it for their labels.

I leave out `-p0`. An ungrouped string is written as group 0 in these tables, but how the program treats an explicit zero is a matter of option parsing and does not follow from these lines. The skip when strace cannot trace stays in front of the write cases, so the new ones are skipped under the same condition. The coverage cases need no tracer and run in either situation. The cost is two more long runs of the program and four more short traced ones, which is probably negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every character of each set turns up, and no other; and each drawn
-// character leaves in a write of its own.
+// Every character of each set turns up, and no other; separators stand
+// between groups and nowhere else; and each drawn character leaves in a
+// write of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,21 +11,53 @@
 
 namespace {
 
-// Coverage, not value: every character of each set turns up, and no other.
+// The arguments in one line, to name a failing case by.
+std::string Typed(const std::vector<std::string> &args)
+{
+	std::string line = "korvane";
+	for (const auto &arg : args)
+		line += " " + arg;
+	return line;
+}
+
+// Coverage, not value: every character of each set turns up, and no other,
+// grouped or not; and a '-' stands between two groups and nowhere else.
 TEST(Generator, DrawsFromTheWholeSetAndNothingElse)
 {
-	for (const bool lower : {false, true}) {
-		const Result r = Korvane(lower ? std::vector<std::string>{"-c20000", "-l"}
-		                               : std::vector<std::string>{"-c20000"});
+	const struct {
+		std::vector<std::string> args;
+		size_t strings, length, group;  // length counts the separators too
+		bool lower;
+	} cases[] = {
+	    {{"-c20000"}, 1, 20000, 0, false},
+	    {{"-c20000", "-l"}, 1, 20000, 0, true},
+	    {{"-c20000", "-p5"}, 1, 23999, 5, false},
+	    {{"-c20000", "-p7", "-i2", "-l"}, 2, 22857, 7, true},
+	};
+	for (const auto &c : cases) {
+		const Result r = Korvane(c.args);
 		std::string seen;
-		for (const char ch : r.out.substr(0, r.out.size() - 1))
-			if (seen.find(ch) == std::string::npos)
+		size_t lines = 0, column = 0, missing = 0;
+		for (const char ch : r.out) {
+			if (ch == '\n') {
+				EXPECT_EQ(column, c.length) << Typed(c.args);
+				lines++;
+				column = 0;
+				continue;
+			}
+			column++;
+			if (c.group > 0 && column % (c.group + 1) == 0)
+				missing += ch != '-';
+			else if (seen.find(ch) == std::string::npos)
 				seen += ch;
+		}
 		std::sort(seen.begin(), seen.end());
-		std::string set = lower ? LOWER : UPPER;
+		std::string set = c.lower ? LOWER : UPPER;
 		std::sort(set.begin(), set.end());
-		EXPECT_EQ(seen, set);
-		EXPECT_EQ(r.out.size(), 20001u);
+		EXPECT_EQ(seen, set) << Typed(c.args);
+		EXPECT_EQ(missing, 0u) << Typed(c.args);
+		EXPECT_EQ(lines, c.strings) << Typed(c.args);
+		EXPECT_EQ(r.out.size(), c.strings * (c.length + 1)) << Typed(c.args);
 	}
 }
 
@@ -66,7 +99,8 @@
 
 // Each text here leaves in one write; each drawn character in a write of its
 // own, a separator in the same write as the character after it, and each line
-// break alone: -c10 -p5 -i2 makes 22 writes.
+// break alone: -c10 -p5 -i2 makes 22 writes. The counts are worked out by
+// hand, so that they do not lean on Strings.
 TEST(Generator, OneWritePerDrawnCharacter)
 {
 	if (const std::string why = WhyNoTracer(); !why.empty())
@@ -75,13 +109,19 @@
 		std::vector<std::string> args, texts;
 		int strings, length, group;
 		bool lower, stamped;
+		size_t writes;
 	} cases[] = {
-	    {{"-c10", "-p5", "-i2"}, {}, 2, 10, 5, false, false},
+	    {{"-c10", "-p5", "-i2"}, {}, 2, 10, 5, false, false, 22},
 	    {{"-x", "-h", "-v", "-c4", "-p1", "-l", "-t", "-"},
 	     {"Unknown option -x Try -h to display help\nUnknown option - Try -h to display help\n",
 	      USAGE + HELP + "\n", VERSION},
-	     1, 4, 1, true, true},
-	    {{"-i3", "-t"}, {}, 3, 6, 0, false, true},
+	     1, 4, 1, true, true, 9},
+	    {{"-i3", "-t"}, {}, 3, 6, 0, false, true, 22},
+	    // One full group, a group longer than the string, short last groups.
+	    {{"-c5", "-p5"}, {}, 1, 5, 5, false, false, 6},
+	    {{"-c4", "-p5"}, {}, 1, 4, 5, false, false, 5},
+	    {{"-c6", "-p5", "-i2", "-l"}, {}, 2, 6, 5, true, false, 14},
+	    {{"-c7", "-p3", "-t"}, {}, 1, 7, 3, false, true, 9},
 	};
 	for (const auto &c : cases) {
 		std::vector<std::string> expected;
@@ -95,7 +135,9 @@
 		}
 		if (c.stamped)
 			expected.push_back("1: " + STAMP);
-		EXPECT_EQ(Writes(c.args), expected) << c.args[0];
+		const std::vector<std::string> writes = Writes(c.args);
+		EXPECT_EQ(writes.size(), c.writes) << Typed(c.args);
+		EXPECT_EQ(writes, expected) << Typed(c.args);
 	}
 }
 
